BM_Ratio compares two programs, the client and the bare window, but keeps what it knows about each in loose pieces. The command line, the failure text, the time sum and the memory sum of one program stand in separate statements that have to be matched by eye. A mix-up between the two would still compile and would quietly skew the ratios. Please tidy this so that what belongs to one program is kept together and the benchmark body reads plainly. Counter names and values, error texts and the order of the runs must stay as they are.

BM_Ratio runs two programs in each iteration and compares them, but nothing in the code represents "one of the two programs". There are four doubles declared on one line: client, bare, clientKb and bareKb. There are two argument lists written inline in the RunToEnd calls, and two failure texts inside a conditional expression. Four additions follow, and then four counters read the doubles again. The link between a program and its data is carried by variable names alone.

That matters here because the result is a ratio. All four sums are plain doubles, so writing bareKb where clientKb is meant, or adding b.seconds to client, compiles without complaint. The benchmark would still print a believable number. Any further quantity taken from each run would also need another pair of variables and another pair of additions, which is the repetition I want to end.

I introduce a small struct, Side, that holds the arguments, the failure text and the two sums for one program. It has one member function, Add, which takes an Outcome and adds its seconds and peakKb together. BM_Ratio then has two objects, bare and client, each fully described where it is declared. The loop runs both argument lists, checks both outcomes and calls Add on each object. Time and memory can no longer be credited to different programs by a slip in one line.

The tempting next step is a member function that runs the program and adds the result in one go. I decide against it because of the failure path. Today both programs run first, then both ok flags are checked, and the sums are touched only if both runs succeeded. If each Side added its own run immediately, a good bare run followed by a failed client run would leave the bare sum one iteration ahead. So running stays apart from adding, and a comment on Add says why.

Some values make this concrete. Take two good iterations where the bare window needs 0.5 s and 0.7 s and the client needs 1.0 s and 1.4 s. The present code ends with bare at 1.2 and client at 2.4, so client_vs_bare_time is 2, client_s is 1.2 and bare_s is 0.6. With the new code bare.seconds is 1.2 and client.seconds is 2.4, and the same divisions give the same three counters. If the memory peaks are 100000 and 120000 KB against 150000 and 180000 KB, client_vs_bare_rss is 330000 over 220000, which is 1.5 both before and after.

Now let the client fail in the second iteration instead. In the present code b.ok is true and c.ok is false, so the text is "the client did not save its picture", the loop breaks, and the sums stay at 0.5 and 1.0. The new loop picks client.failure under the same condition, breaks at the same point, and leaves bare.seconds at 0.5 and client.seconds at 1.0. The time ratio computed from them is still 2. With a combined run-and-add function, the bare sum would be 1.2 and the ratio about 0.83, which compares two runs with one.

When both programs fail in the same iteration, the present conditional tests b.ok first and therefore names the bare window. I keep that expression in the same shape, so the bare window's text still wins. I also keep the client running after a failed bare run, as it does today. Stopping early might save a little time on a broken setup, but it would change behaviour, and this work is only about structure.

The argument lists move out of the loop and are built once, before the first iteration. This is safe because they depend only on the two program macros, page, png and dir, and the last three are all const. The directory is still removed and created afresh at the start of each iteration, and the lists only hold its path as text. RunToEnd takes its arguments by const reference, so a list cannot be altered by one run before the next one uses it.

The counters move into a function of their own, Report, which takes the state and the two Side objects. The guard on a positive bare sum becomes an early return when bare.seconds is zero or less, so a benchmark that fails in its first iteration still sets no counters. The conversion of state.iterations() to double is written once instead of twice. I leave the divisor as it is, even for the case where the loop breaks early. Report does take two parameters of the same type, so its single call passes client and then bare, in the order in which the counters read them.

I considered putting both objects in an array and looping over them. That would remove a few more lines, but the two programs are not interchangeable: one is the numerator and the other the denominator in every ratio, and the failure texts have a precedence. Indexing by position would hide exactly the distinction that the names make clear. Two named objects with a shared type seem the right amount of structure for this benchmark.

Nothing outside BM_Ratio has to change its behaviour, and RunToEnd and Outcome keep their form. A check of the result should pin down that the four counter names are unchanged, that bare runs before client, and that a failure of either program yields its existing text. The case worth the most attention is a client failure after at least one good iteration, because that is where the two sums could drift apart. Timings vary from run to run, so the arithmetic is better confirmed from the code than by comparing two benchmark outputs.

@@ -33,6 +33,22 @@
   bool ok = false;
 };
 
+// One of the two programs compared: how it is started, what to say when it
+// fails, and the sums over its runs.
+struct Side {
+  std::vector<std::string> args;
+  const char* failure;
+  double seconds = 0;
+  double peakKb = 0;
+
+  // Adds one run. To be called only once both programs of an iteration have
+  // succeeded, so that the sums of the two sides cover the same iterations.
+  void Add(const Outcome& run) {
+    seconds += run.seconds;
+    peakKb += run.peakKb;
+  }
+};
+
 // Runs a program to its end, quietly, with its time and peak memory.
 Outcome RunToEnd(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -58,6 +74,17 @@
   return outcome;
 }
 
+// Sets the counters: the client over the bare window in time and memory, and
+// the seconds of each per iteration. Sets none if no run was added.
+void Report(benchmark::State& state, const Side& client, const Side& bare) {
+  if (bare.seconds <= 0) return;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["client_vs_bare_time"] = client.seconds / bare.seconds;
+  state.counters["client_vs_bare_rss"] = client.peakKb / bare.peakKb;
+  state.counters["client_s"] = client.seconds / iterations;
+  state.counters["bare_s"] = bare.seconds / iterations;
+}
+
 void BM_Ratio(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run");
@@ -68,30 +95,23 @@
       fs::path(KELVO_RUN_DIR) / "bench" / ("first-page-" + std::to_string(getpid()));
   const std::string page = std::string(KELVO_RUN_DIR) + "/KelvoAppUI/html/FirstPage.html";
   const std::string png = (dir / "first.png").string();
-  double client = 0, bare = 0, clientKb = 0, bareKb = 0;
+  Side bare{{KELVO_BARE_WINDOW, page, png}, "the bare window did not save its picture"};
+  Side client{{KELVO_PROGRAM, "--base-dir=" + dir.string(), "--screenshot=" + png},
+              "the client did not save its picture"};
   for (auto _ : state) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const Outcome b = RunToEnd({KELVO_BARE_WINDOW, page, png});
-    const Outcome c =
-        RunToEnd({KELVO_PROGRAM, "--base-dir=" + dir.string(), "--screenshot=" + png});
+    const Outcome b = RunToEnd(bare.args);
+    const Outcome c = RunToEnd(client.args);
     if (!b.ok || !c.ok) {
-      state.SkipWithError(b.ok ? "the client did not save its picture"
-                               : "the bare window did not save its picture");
+      state.SkipWithError(b.ok ? client.failure : bare.failure);
       break;
     }
-    bare += b.seconds;
-    client += c.seconds;
-    bareKb += b.peakKb;
-    clientKb += c.peakKb;
+    bare.Add(b);
+    client.Add(c);
   }
   fs::remove_all(dir);
-  if (bare > 0) {
-    state.counters["client_vs_bare_time"] = client / bare;
-    state.counters["client_vs_bare_rss"] = clientKb / bareKb;
-    state.counters["client_s"] = client / static_cast<double>(state.iterations());
-    state.counters["bare_s"] = bare / static_cast<double>(state.iterations());
-  }
+  Report(state, client, bare);
 }
 
 BENCHMARK(BM_Ratio)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
